The decimal tests leave several documented promises of `Decimal` unchecked. They do not check that `TryParse` yields a value for good text, that the parse error names the rejected text, or that "1.5" and "1.50" are different values. The highest allowed number of places is also untested for `FromDouble` and `FromScaled`. The back office exchanges these values as exact text, so a regression here could go unnoticed. Please extend the tests to pin these promises down, along with the rejection of negative infinity and of negative places in `FromScaled`. Keep the existing checks.

`Decimal` is the form in which numbers reach the back office, and its header makes precise promises about text, places and errors. The present checks cover typical values well, but they leave room around some of those promises. An implementation could break one of them and still pass. I want to close those gaps without touching the checks that already exist.

The first gap is in parsing. The table of `TextCase` entries is compared with the constructor's `Text()`, which says nothing about `TryParse` on the same inputs. A `TryParse` that always returned an empty optional would satisfy any check that only looks at malformed text. The table already holds the right inputs, so I run a second parameterized test over it instead of writing a separate list. For "+007.10" it requires a value and compares that value with `Decimal(input)`. The constructor is already pinned to "7.10", so the two together fix the result of `TryParse` as well.

The same table also supports a stability check. Canonical text should parse to itself, because otherwise a value that is stored and read back could change. For the "-0.00" entry, the present lines check only that it becomes "0.00". The new test also feeds "0.00" in and expects "0.00" back. This holds for each entry because the canonical column has no `+` sign and no superfluous leading zeros. Any entry added later gets both checks automatically, which is the main reason to prefer the table over single assertions.

The second gap is the error message. The header says that the constructor throws `std::invalid_argument` naming the text, while a type-only check would accept an empty message. I catch the exception for "12,50" and look for that text inside `what()`. I do not compare the whole message, because its wording is not promised anywhere and a harmless rewording should not fail a test. I also keep this to one ASCII input and do not apply it to every malformed one. The empty string is contained in any message and would prove nothing, and the Arabic digits would make the result depend on how the message is encoded.

The third gap is the range of places. For `FromDouble` the header allows 0 to 17, but the check beside the infinity case only rejects -1. An upper limit that was missing or wrong would pass today. I add both sides of that limit: 17 places must work and 18 must throw. The accepted case uses 0.5 because a double holds it exactly, so the expected text is "0.50000000000000000" with no rounding to argue about. A value such as 0.1 would show binary digits at that precision and would test the formatting routine more than the limit. Negative infinity joins the positive one, since the header speaks of infinities in general.

`FromScaled` has the opposite hole. The present lines reject 19 places, but the neighbouring accepted cases use 0 and 2, so a limit lowered by mistake to 17 would go unnoticed. With the new checks, `FromScaled(1, 18)` must give "0.000000000000000001", which also exercises the zero padding at its longest. The two `qint64` extremes at 18 places must give "9.223372036854775807" and "-9.223372036854775808". The negative one matters because negating the minimum overflows, and here it meets the largest shift of the mark. Zero units at 2 places must keep the places and read "0.00". Negative places should throw too. The header gives the range as 0 to 18 without naming the exception, so I take it to be the same `std::invalid_argument` that 19 already produces.

The fourth gap is equality. The header says outright that "1.50" and "1.5" are different values, which is unusual enough that someone might later "fix" it by comparing numerically. The present lines compare texts, places and doubles, and such a change would leave them all passing. The new checks require `Decimal(u"1.5")` and `Decimal(u"1.50")` to differ, and the same for "0" and "0.00". They also require inputs that differ only in spelling, such as "+01.50" and "1.50", to be equal, because equality concerns the canonical text and not the raw input.

One more test ties the three ways of building a value together. Parsing "-12.50", rounding -12.5 to 2 places and scaling -1250 by 2 places must all compare equal. Since -12.5 is exact in binary, the expectation does not depend on a rounding rule. I also check that a default `Decimal` has no places and converts to 0.0, next to the existing check of its text.

Finally, the includes need a small supplement. The tests use `std::invalid_argument` and `std::string`, and of the standard headers only `<limits>` is included directly, so both names arrive through other headers. The message check leans on them further, so I include `<stdexcept>` and `<string>` explicitly. Nothing outside the tests has to change, because every expectation follows from the header's documentation or from behaviour already pinned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,20 @@
 {
     EXPECT_EQ(Decimal(QString::fromUtf8(GetParam().input)).Text(),
               QString::fromUtf8(GetParam().canonical));
+}
+
+TEST_P(DecimalTextTest, TryParseAgreesWithTheConstructor)
+{
+    const QString input = QString::fromUtf8(GetParam().input);
+    const std::optional<Decimal> parsed = Decimal::TryParse(input);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Decimal(input));
+}
+
+TEST_P(DecimalTextTest, CanonicalTextParsesToItself)
+{
+    const QString canonical = QString::fromUtf8(GetParam().canonical);
+    EXPECT_EQ(Decimal(canonical).Text(), canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,16 @@
                          ::testing::Values("", "-", ".", "5.", "12,50", "1,000.00", "1e5", " 1",
                                            "1 ", "--1", "1.2.3", "abc", "0x10", "١٢"));
 
+TEST(DecimalTest, MalformedText_IsNamedInTheError)
+{
+    try {
+        const Decimal parsed(u"12,50");
+        FAIL() << "parsed as " << parsed.Text().toStdString();
+    } catch (const std::invalid_argument &error) {
+        EXPECT_NE(std::string(error.what()).find("12,50"), std::string::npos);
+    }
+}
+
 TEST(DecimalTest, FromDouble_RoundsToPlaces)
 {
     EXPECT_EQ(Decimal::FromDouble(2.5, 2).Text(), u"2.50");
@@ -61,7 +87,11 @@
                  std::invalid_argument);
     EXPECT_THROW(Decimal::FromDouble(std::numeric_limits<double>::infinity(), 2),
                  std::invalid_argument);
+    EXPECT_THROW(Decimal::FromDouble(-std::numeric_limits<double>::infinity(), 2),
+                 std::invalid_argument);
     EXPECT_THROW(Decimal::FromDouble(1.0, -1), std::invalid_argument);
+    EXPECT_EQ(Decimal::FromDouble(0.5, 17).Text(), u"0.50000000000000000");
+    EXPECT_THROW(Decimal::FromDouble(1.0, 18), std::invalid_argument);
 }
 
 TEST(DecimalTest, FromScaled_PlacesTheMark)
@@ -72,7 +102,14 @@
     EXPECT_EQ(Decimal::FromScaled(7, 0).Text(), u"7");
     EXPECT_EQ(Decimal::FromScaled(std::numeric_limits<qint64>::min(), 2).Text(),
               u"-92233720368547758.08");
+    EXPECT_EQ(Decimal::FromScaled(0, 2).Text(), u"0.00");
+    EXPECT_EQ(Decimal::FromScaled(1, 18).Text(), u"0.000000000000000001");
+    EXPECT_EQ(Decimal::FromScaled(std::numeric_limits<qint64>::max(), 18).Text(),
+              u"9.223372036854775807");
+    EXPECT_EQ(Decimal::FromScaled(std::numeric_limits<qint64>::min(), 18).Text(),
+              u"-9.223372036854775808");
     EXPECT_THROW(Decimal::FromScaled(1, 19), std::invalid_argument);
+    EXPECT_THROW(Decimal::FromScaled(1, -1), std::invalid_argument);
 }
 
 TEST(DecimalTest, PlacesAndDouble)
@@ -81,6 +118,24 @@
     EXPECT_EQ(Decimal(u"12").Places(), 0);
     EXPECT_DOUBLE_EQ(Decimal(u"-12.25").ToDouble(), -12.25);
     EXPECT_EQ(Decimal().Text(), u"0");
+    EXPECT_EQ(Decimal().Places(), 0);
+    EXPECT_DOUBLE_EQ(Decimal().ToDouble(), 0.0);
+}
+
+TEST(DecimalTest, Equality_ComparesCanonicalText)
+{
+    EXPECT_EQ(Decimal(u"+01.50"), Decimal(u"1.50"));
+    EXPECT_EQ(Decimal(u"-0.00"), Decimal(u"0.00"));
+    EXPECT_EQ(Decimal(), Decimal(u"0"));
+    EXPECT_NE(Decimal(u"1.5"), Decimal(u"1.50"));
+    EXPECT_NE(Decimal(u"0"), Decimal(u"0.00"));
+}
+
+TEST(DecimalTest, EverySource_GivesTheSameValue)
+{
+    const Decimal parsed(u"-12.50");
+    EXPECT_EQ(Decimal::FromDouble(-12.5, 2), parsed);
+    EXPECT_EQ(Decimal::FromScaled(-1250, 2), parsed);
 }
 
 } // namespace
